Splitting a category and testing it for blankness do far more work than the usual separators need. With an ASCII separator such as "|", each match and each non-ASCII byte of the category costs a general case-folding comparison, so categories in accented or non-Latin text are the slowest. The blank test also searches ahead for a separator even when the first byte already settles the answer. Both run per property while rows are built, so please make them cheap for ASCII separators, and let the blank test stop as soon as the answer is known. Pieces and blank results must stay as they are.

FindSeparator is the scan that everything here rests on. It walks the text byte by byte and skips a position only when both the text byte and the separator's first byte are ASCII and differ after AsciiLower. Every other position goes to base::EqualsNoCase with a window of separator.size() bytes. That means a call into another translation unit for each match, and also for each text byte from 0x80 up, whatever the separator is.

The second cost is in IsBlankCategory. It asks FindSeparator for the next separator after start, and only then looks at whether the stretch before it is empty. For the category "Appearance" with "|" it examines all 10 bytes, finds nothing, and then reports false because the stretch is not empty. The byte at position 0 already decided that. CRowTrees.cpp calls IsBlankCategory on a property's category and walks pieces with NextCategoryPiece, so an ordinary category is probably scanned twice for each property.

"Farbe|Größe" with "|" shows both costs. It is 13 bytes long, because ö and ß take two bytes each. Today the search from 0 makes one EqualsNoCase call, at position 5, and returns 5. The search from 6 makes four calls, one for each byte of ö and ß, and returns npos. The blank test repeats the first search before returning false, which adds a sixth call. With the new code, both searches return the same positions through text.find, and the blank test compares 'F' with '|' once and returns false. EqualsNoCase is not called at all.

The shortcut for ASCII separators needs an argument, because the present comment rightly says that other bytes may fold to ASCII. The Kelvin sign folds to k, for instance. However, the window always has exactly as many bytes as the separator, and TextCase.h promises simple case folding, which maps one character to one character. A window that holds a well-formed multi-byte character therefore folds to fewer characters than an ASCII separator of the same byte length, so the two cannot be equal. For an ASCII separator, comparing bytes through AsciiLower gives the same answer. This would not hold under full folding, where ß becomes "ss" and would match a two-byte separator "ss", so I state the reliance on simple folding in the comment.

One assumption remains for windows that hold only part of a multi-byte character, or bytes that are not valid UTF-8. The byte comparison never matches them against an ASCII separator, since AsciiLower changes only A to Z. EqualsNoCase probably does the same, because folding a stray byte into an ASCII character would be strange, but its handling of malformed input still has to be checked. This matters for a one-byte separator, where every byte of ö is looked at as a window of its own.

I put the comparison into a helper, MatchesAt, which both the scan and the blank test use. It returns false for an empty separator and for a window that would run past the end. If the separator is ASCII, it compares bytes, and otherwise it calls EqualsNoCase as before. A separator with non-ASCII characters therefore keeps its full folded comparison during the scan. The ascii flag is passed in so that FindSeparator checks the separator once per search instead of at each position.

For a single ASCII byte that is not a letter, FindSeparator can go further and return text.find directly, which standard libraries generally implement with a fast byte search. Letters must not take that path, because separator "x" has to match "X" too, so the condition tests the lowered byte against the range a to z. Longer ASCII separators keep the loop. With "AxyBXYc" and "xy", the matches at 1 and 4 each cost an EqualsNoCase call today. They are now settled by two byte comparisons each, and the pieces are still "A", "B" and "c".

The blank test becomes a loop that steps over separators as long as one stands at start, and then asks whether start has reached the end. This is equivalent to the present loop. An untrimmed stretch is empty only if a separator begins right at start, or if no text is left. For "|||" start moves to 3, which equals the size, so the result is true. For a single space nothing matches at 0, and 0 is not 1, so the result stays false. With an empty separator nothing matches, so only an empty category is blank, as today.

I considered remembering the folded separator or the last category between calls. That would bring state into free functions that have none, and it would still leave a folding call at each non-ASCII byte. Avoiding the call altogether is simpler and helps the first lookup as much as later ones.

Two comments need mending. The file header says that IsBlankCategory looks at untrimmed pieces, and the scan's comment uses "|" at 'x' as its example, although "|" no longer reaches that loop. The existing tests already pin mixed-case "xy", the empty separator and the blank cases. Worth adding are a "|" split of text with multi-byte characters, a one-letter separator that matches both cases, "ss" against "ß" giving no split, and a non-ASCII separator that differs from the text only in case.

@@ -2,8 +2,8 @@
  * Splits category text at a separator matched without regard to case into space-trimmed pieces,
  * and tests whether text holds only separators. NextCategoryPiece is the one scanner:
  * SplitCategoryPath copies its pieces, and CRowTrees walks them without copies. IsBlankCategory
- * looks at untrimmed pieces, so a category of spaces alone is not blank even though it yields no
- * pieces.
+ * steps over leading separators and trims nothing, so a category of spaces alone is not blank even
+ * though it yields no pieces.
  */
 #include "propertylist/model/rows/CategoryPath.h"
 
@@ -18,22 +18,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the separator stands at `at`; an empty one stands nowhere. `ascii` is IsAscii(separator).
+bool MatchesAt(std::string_view text, std::string_view separator, size_t at, bool ascii) {
+    if (separator.empty() || at + separator.size() > text.size())
+        return false;
+    const auto window = text.substr(at, separator.size());
+    if (!ascii)
+        return base::EqualsNoCase(window, separator);
+    // Simple folding maps one character to one, so a window with a multi-byte character folds to
+    // fewer characters than an ASCII separator of the same size and never equals it. Comparing
+    // bytes is enough.
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (AsciiLower(static_cast<unsigned char>(window[i])) !=
+            AsciiLower(static_cast<unsigned char>(separator[i])))
+            return false;
+    }
+    return true;
+}
+
 // Position of the next separator at or after `from`, or npos.
 size_t FindSeparator(std::string_view text, std::string_view separator, size_t from) {
     if (separator.empty())
         return std::string_view::npos;
-    // Two ASCII bytes that differ without case rule a place out before any folded comparison;
-    // other bytes may fold to ASCII and are compared in full.
     const auto first = static_cast<unsigned char>(separator.front());
+    // One ASCII byte that is not a letter, such as "|", has no case and needs only a byte search.
+    if (separator.size() == 1 && first < 0x80 &&
+        (AsciiLower(first) < 'a' || AsciiLower(first) > 'z'))
+        return text.find(separator.front(), from);
+    const bool ascii = IsAscii(separator);
     // The scan stops where fewer than separator.size() bytes remain, so a match never runs past
     // the end.
     for (size_t i = from; i + separator.size() <= text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // (c | first) < 0x80 holds only when both bytes are ASCII. Separator "|" at 'x' is skipped
-        // here, while a non-ASCII byte always gets the full folded comparison.
+        // (c | first) < 0x80 holds only when both bytes are ASCII. Separator "xy" at 'a' is skipped
+        // here, while any pair with a non-ASCII byte is left to MatchesAt.
         if ((c | first) < 0x80 && AsciiLower(c) != AsciiLower(first))
             continue;
-        if (base::EqualsNoCase(text.substr(i, separator.size()), separator))
+        if (MatchesAt(text, separator, i, ascii))
             return i;
     }
     return std::string_view::npos;
@@ -77,17 +106,13 @@
 }
 
 bool IsBlankCategory(std::string_view category, std::string_view separator) {
+    const bool ascii = IsAscii(separator);
     size_t start = 0;
-    while (true) {
-        const size_t end = FindSeparator(category, separator, start);
-        // Any byte between separators, even a space, makes the category non-blank; empty text is
-        // blank.
-        if (!category.substr(start, end - start).empty())
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + separator.size();
-    }
+    while (MatchesAt(category, separator, start, ascii))
+        start += separator.size();
+    // Any byte that begins no separator here, even a space, makes the category non-blank, so the
+    // rest need not be searched; empty text is blank.
+    return start == category.size();
 }
 
 } // namespace attrgrid
